The block-folding CRC code keeps the same facts in more than one place. The number of blocks still to fold is counted separately from the read position, and the caller works out the leftover bytes a third time. The final reduction repeats the same masked multiplication, with its constants packed into pairs that a selector has to pick apart. CrcFoldAvailable and CrcFoldReversed are each defined twice, once per platform branch. Please simplify this so that each of these is stated once. Checksums, the CPU check and behaviour on other architectures must stay exactly as they are.

The folding code has one job: consume data from its end to its front in 16-byte blocks, then hand whatever is left at the front to TableWalk. The progress of that walk is described three times today. ReversedBlocks moves its `end` pointer down by 16 per call, FoldBlocks decrements a separate `blocks` counter, and CrcFoldReversed computes `n / 16` beforehand and `n %= 16` afterwards. The three agree, but only because each one does the right arithmetic independently. Someone who changes how many blocks are taken in one step has to keep all of them aligned by hand.

I want the reader itself to know how much is left. If ReversedBlocks holds `data` and `left`, then Next() lowers `left` by 16 and loads from `data + left`, which is the same address that `end` reaches after its own decrement. FoldBlocks can then ask `in.left` whether another round fits, and the caller can take `in.left` as the new `n`. The position and the remaining length become one number, so they cannot drift apart.

The loop conditions have to be translated exactly. With `left` equal to 16 times the remaining blocks plus a remainder below 16, `blocks >= 4` is the same condition as `left >= 64`, and `blocks > 0` is the same as `left >= 16`. The first four calls to Next() already bring `left` down by 64, so the explicit `blocks -= 4` after them has no counterpart. The precondition also stays: FoldBlocks needs at least 64 bytes, and CrcFoldReversed still calls it only when `n >= 64`, so `left` never wraps below zero.

Take `n` = 100 as an example. Today `blocks` starts at 6, the four initial loads reduce it to 2, the four-block loop does not run, two single folds follow, and `n %= 16` gives 4 bytes for TableWalk. With the remaining length in the reader, `left` goes from 100 to 36 after the initial loads, 36 is below 64, and the single folds take it to 20 and then 4. The loop stops there and `n` becomes 4. The same blocks are folded in the same order with the same constants, and the same four front bytes go through the table.

With `n` = 133 the four-block loop does run. At present `blocks` is 8, then 4 after the initial loads, then 0 after one round, and the remainder is 5. In the new form `left` goes 133, 69, 5, so there is also exactly one round, no single fold, and 5 bytes for the table. An input of exactly 64 bytes leaves `left` at 0, and TableWalk then has nothing to do.

Reduce is the second awkward spot. It masks a value with `low32` and multiplies it by a constant three times, and the constants sit in two-element arrays. The second element of `kFold64` is zero and is never used, because the selector 0x00 takes the low half. `kBarrett` holds both the polynomial and the Barrett constant, so the reader has to decode 0x10 and 0x00 to see which one each step multiplies by. On top of that, `x1` and `x2` swap roles from line to line.

A small helper that multiplies the low 32 bits of a value by a single 64-bit constant covers all three multiplications. The constants can then be plain scalars with their own names: `kFold64`, `kPoly` for 0x01db710641 and `kBarrett` for 0x01f7011641. The order matters here. The present code multiplies by the second entry of the pair first, which is 0x01f7011641, and then by the first entry, so the new code must use `kBarrett` before `kPoly`. The old mask also keeps a 32-bit word in the upper half, but every one of these products reads only the lower half, so a mask that clears the upper half gives the same product. The first step of Reduce is different, because it multiplies all 64 low bits by the second entry of `kFold1`, so it keeps its own direct intrinsic call.

I could go further and turn `x1` to `x4` into an array with an inner loop. I am leaving them as named variables. This is the hot loop, and an array indexed inside a loop may end up in memory instead of registers unless the compiler unrolls it. The repetition there is short and regular, and it has no separate bookkeeping that could go wrong.

The third point is the platform split. The architecture test is written twice, the anonymous namespace is closed and reopened around it, and both public functions have a second definition in the `#else` branch. The fallback CrcFoldReversed is simply the x86 version without its `n >= 64` block. One macro set next to the `<immintrin.h>` include can guard the kernel, and each public function can have a single definition with the x86 part conditional inside it. On other architectures CrcFoldAvailable still returns false and CrcFoldReversed still runs the table walk over all the data. On x86 the three feature checks and the `__builtin_cpu_init()` call before them are untouched.

Nothing changes for callers. CrcReverse.cpp registers CrcFoldReversed as a kernel only when CrcFoldAvailable() returns true, and both signatures stay as they are. The seed is still inverted on entry and the register inverted on return, so chaining calls through `crc` keeps working.

A test should compare CrcFoldReversed with a byte-by-byte walk built on Crc::UPDC32, on machines where CrcFoldAvailable() is true. The useful lengths sit around the thresholds: 0, 63, 64, 65, 79, 80, 127, 128, and something like 133 that leaves a remainder after a four-block round. It should use both a zero and a non-zero `crc`, and data at an unaligned address, since the blocks are loaded with `_mm_loadu_si128`. A mistake in the constant order in Reduce would probably show up at any length from 64 upwards, while a mistake in the remaining length would show up only at particular lengths.

@@ -3,6 +3,7 @@
 #include "download/Crc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#define CRC_FOLD_X86
 #include <immintrin.h>
 #endif
 
@@ -15,27 +16,28 @@
   return reg;
 }
 
-}  // namespace
-
-#if defined(__x86_64__) || defined(__i386__)
-namespace {
+#ifdef CRC_FOLD_X86
 
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
-// Powers of x modulo the reflected polynomial for folding 512, 128 and 64 bits, then the
-// polynomial and its Barrett constant for the last reduction.
+// Powers of x modulo the reflected polynomial for folding 512, 128 and 64 bits.
 alignas(16) constexpr std::uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr std::uint64_t kFold1[] = {0x01751997d0, 0x00ccaa009e};
-alignas(16) constexpr std::uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
-alignas(16) constexpr std::uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
+constexpr std::uint64_t kFold64 = 0x0163cd6124;
+// The polynomial and its Barrett constant for the last reduction.
+constexpr std::uint64_t kPoly = 0x01db710641;
+constexpr std::uint64_t kBarrett = 0x01f7011641;
 
-// Walks data from its end down, one 16-byte block per call, each block's bytes reversed.
+// Walks data[0..left) from its end down, one 16-byte block per call, each block's bytes reversed.
+// data[0..left) is always the part not read yet; Next() needs left >= 16.
 struct ReversedBlocks {
-  const unsigned char* end;
+  const unsigned char* data;
+  std::size_t left;
   CRC_FOLD_TARGET __m128i Next() {
-    end -= 16;
+    left -= 16;
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end)), reverse);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + left));
+    return _mm_shuffle_epi8(block, reverse);
   }
 };
 
@@ -49,27 +51,27 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
 }
 
-// The 32-bit register that a 128-bit remainder stands for.
-CRC_FOLD_TARGET std::uint32_t Reduce(__m128i x1) {
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x2 = _mm_clmulepi64_si128(x1, Load(kFold1), 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), Load(kFold64), 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  const __m128i poly = Load(kBarrett);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
+// The carry-less product of k and the low 32 bits of x.
+CRC_FOLD_TARGET __m128i MultiplyLow32(__m128i x, std::uint64_t k) {
+  const __m128i low32 = _mm_and_si128(x, _mm_setr_epi32(~0, 0, 0, 0));
+  return _mm_clmulepi64_si128(low32, _mm_set_epi64x(0, static_cast<long long>(k)), 0x00);
 }
 
-// The register after the last 16 * blocks bytes of data[0..n), reversed; blocks >= 4.
-CRC_FOLD_TARGET std::uint32_t FoldBlocks(std::uint32_t reg, ReversedBlocks& in, std::size_t blocks) {
+// The 32-bit register that a 128-bit remainder stands for.
+CRC_FOLD_TARGET std::uint32_t Reduce(__m128i x) {
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, Load(kFold1), 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), MultiplyLow32(x, kFold64));
+  const __m128i quotient = MultiplyLow32(x, kBarrett);
+  x = _mm_xor_si128(x, MultiplyLow32(quotient, kPoly));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// The register after all whole blocks of in, which holds at least 64 bytes; leaves in.left < 16.
+CRC_FOLD_TARGET std::uint32_t FoldBlocks(std::uint32_t reg, ReversedBlocks& in) {
   __m128i x1 = _mm_xor_si128(in.Next(), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x2 = in.Next(), x3 = in.Next(), x4 = in.Next();
-  blocks -= 4;
   const __m128i k4 = Load(kFold4);
-  for (; blocks >= 4; blocks -= 4) {
+  while (in.left >= 64) {
     x1 = Fold(x1, k4, in.Next());
     x2 = Fold(x2, k4, in.Next());
     x3 = Fold(x3, k4, in.Next());
@@ -77,36 +79,34 @@
   }
   const __m128i k1 = Load(kFold1);
   x1 = Fold(Fold(Fold(x1, k1, x2), k1, x3), k1, x4);
-  for (; blocks > 0; --blocks) x1 = Fold(x1, k1, in.Next());
+  while (in.left >= 16) x1 = Fold(x1, k1, in.Next());
   return Reduce(x1);
 }
+
+#endif  // CRC_FOLD_X86
 
 }  // namespace
 
 bool CrcFoldAvailable() {
+#ifdef CRC_FOLD_X86
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
          __builtin_cpu_supports("sse4.1");
+#else
+  return false;
+#endif
 }
 
 std::uint32_t CrcFoldReversed(std::uint32_t crc, const unsigned char* data, std::size_t n) {
   std::uint32_t reg = ~crc;
+#ifdef CRC_FOLD_X86
   if (n >= 64) {
-    ReversedBlocks in{data + n};
-    reg = FoldBlocks(reg, in, n / 16);
-    n %= 16;  // what is left is the front of the data, the last bytes to go in
+    ReversedBlocks in{data, n};
+    reg = FoldBlocks(reg, in);
+    n = in.left;  // what is left is the front of the data, the last bytes to go in
   }
+#endif
   return ~TableWalk(reg, data, n);
 }
 
-#else
-
-bool CrcFoldAvailable() { return false; }
-
-std::uint32_t CrcFoldReversed(std::uint32_t crc, const unsigned char* data, std::size_t n) {
-  return ~TableWalk(~crc, data, n);
-}
-
-#endif
-
 }  // namespace Runtime
